The walls that MakeBorders builds do not meet at the pitch's four outer corners. Each corner has an empty square one wall thickness wide, with the cap floating above it, and the caps' overhang is nicked at the outermost point. The goal frame from MakeGoal has the same flaw on a smaller scale: the thin support tubes leave open notches on the outer side of their joints, at the back of the roof and at the rear ground corners. Please make these corners look solid from outside, without changing either mesh's overall size.

MakeBorders builds four walls with the wall lambda, and each wall's inner face lies on a line between two inner corners. The panels cover exactly the distance from `from` to `to` and are pushed outward by half the thickness. A wall along x therefore stops at x = bx, and a wall along z stops at z = bz. The square outside both limits, t by t in size, belongs to neither wall, so the two boxes touch only along one vertical edge.

The default options show this in numbers. The length is 44 and the run-off is 2, so bx is 24; the width is 26, so bz is 15; the thickness is 0.2. The wall on the +z side is 48 long and has 16 panels, and the last one covers x from 21 to 24. The wall on the +x side covers z from -15 to 15. Nothing stands between x = 24 and 24.2 and z = 15 and 15.2. From inside the pitch the gap is hidden, but a camera outside or behind the corner can see into it.

The cap makes the hole more obvious, because its half length is len * 0.5f + t and so it does pass over the empty square. Both caps cover that square at the same height, so their top faces coincide there. The caps also overhang the sides of the wall by 0.02 but not its ends. With the default options, the outline at the corner therefore lacks a small square from 24.2 to 24.22 in x and from 15.2 to 15.22 in z.

The simplest repair would be to lengthen every wall by the thickness, but that is wrong here. Two boxes would then fill the same square, and their outer faces would coincide while possibly carrying different panel colours, which invites depth fighting. Separate corner posts would work, but they add four boxes and need a colour of their own. I prefer to let the two walls along x run through the corners and have the two walls along z stop against them. Each corner is then filled once, and the number of boxes stays as it is.

Only the end panels have to change. The first panel of a through wall starts at -t instead of 0, and the last one ends at len + t. In the default layout the last panel on the +z side then covers x from 21 to 24.2, and it closes the square in its own colour. The inner panel boundaries stay where they are, because the panel count still comes from len. If a wall is short enough to have a single panel, that panel is both first and last, so it must reach past both ends; testing the two ends independently gives that.

The caps follow the same rule. On a through wall the cap extends by the thickness plus the overhang, which makes its half length 24.22 with the defaults and completes the outer outline. On the other walls the cap ends 0.02 short of the wall's end, at a half length of 14.98, which is exactly where the inner edge of the crossing cap lies. The caps then meet without overlapping. The outer bounds remain 24.22 in x and 15.22 in z, because the side overhangs already reach those values today.

The goal frame has the same kind of open corner. The thin supports have a radius of r * 0.6f and are flat-ended tubes that stop at the joint centres. At the back of the roof, the top stanchion ends at x = roof and the slanted one starts there in another direction, which leaves a wedge between their ends. The bar across fills that wedge only up to |z| = zp, so its outer half stays open. At the ground, the side tube stops at x = g.depth and the back bar stops at |z| = zp, so the quarter beyond both is largely empty.

The crossbar already shows the remedy: it runs past the post centres by its own radius. I do the same with the two thin bars across. With the default goal, zp is 1.51 and the support radius is 0.036, so the bars end at 1.546 instead of 1.51. The posts already reach 1.57, so the frame does not get wider. Spheres at the joints would also close them, but they add geometry for something that two longer tubes solve.

Since that radius now also sets how far the bars reach, I give it one name, and I name the height of the supports on the ground as well. The tubes along the sides keep their end points and radii. The desktop renderer passes its own BorderOptions and goal sizes, so every reach has to derive from the thickness or the post radius rather than from the default numbers. No signature changes.

A test should pin down that some wall geometry below the cap reaches both bx + t and bz + t at each corner, which fails today. It should also compare the total bounds of the borders with bx + t + 0.02 and bz + t + 0.02. For the goal, it can check that vertices near x = g.depth at ground level reach |z| = zp + r * 0.6f on the back bar's end, while the frame's width stays at zp + r on each side. A case with a single panel per wall is also worth having, because there one box has to cover two corners.

@@ -107,29 +107,36 @@
   const float bx = p.length * 0.5f + p.runOff;
   const float bz = p.width * 0.5f + p.runOff;
   const float t = b.thickness;
+  const float lip = 0.02f;  // how far the cap overhangs the wall
   // One wall from `from` to `to` (x, z) whose inner face is on that line, `outward` pointing away.
-  const auto wall = [&](glm::vec2 from, glm::vec2 to, glm::vec2 outward) {
+  // A `through` wall runs on over the corner squares at both its ends; the walls it meets stop
+  // against it, so every corner is filled exactly once.
+  const auto wall = [&](glm::vec2 from, glm::vec2 to, glm::vec2 outward, bool through) {
+    const float corner = through ? t : 0.0f;
+    const float capReach = through ? t + lip : -lip;  // the other caps stop at the through cap's inner edge
     const glm::vec2 d = to - from;
     const float len = glm::length(d);
     const int panels = std::max(1, static_cast<int>(std::round(len / b.panelLength)));
     const glm::vec2 dir = d / len;
     const float yaw = std::atan2(dir.y, dir.x);
     for (int i = 0; i < panels; ++i) {
-      const float s0 = len * static_cast<float>(i) / panels;
-      const float s1 = len * static_cast<float>(i + 1) / panels;
+      // The first and the last panel also cover the corner beyond their end of the wall.
+      const float s0 = i == 0 ? -corner : len * static_cast<float>(i) / panels;
+      const float s1 = i == panels - 1 ? len + corner : len * static_cast<float>(i + 1) / panels;
       const glm::vec2 c = from + dir * ((s0 + s1) * 0.5f) + outward * (t * 0.5f);
       // Place() turns about y by +yaw, which carries local +x to (cos, -sin) in (x, z); use -yaw.
       const glm::mat4 m = detail::Place({c.x, b.height * 0.5f, c.y}, -yaw);
       AddBox(mesh, m, {(s1 - s0) * 0.5f, b.height * 0.5f, t * 0.5f}, (i % 2 == 0) ? b.panelA : b.panelB);
     }
     const glm::vec2 c = (from + to) * 0.5f + outward * (t * 0.5f);
-    AddBox(mesh, detail::Place({c.x, b.height + 0.02f, c.y}, -yaw), {len * 0.5f + t, 0.02f, t * 0.5f + 0.02f},
-           b.capColour);
+    AddBox(mesh, detail::Place({c.x, b.height + 0.02f, c.y}, -yaw),
+           {len * 0.5f + capReach, 0.02f, t * 0.5f + lip}, b.capColour);
   };
-  wall({-bx, bz}, {bx, bz}, {0.0f, 1.0f});
-  wall({-bx, -bz}, {bx, -bz}, {0.0f, -1.0f});
-  wall({bx, -bz}, {bx, bz}, {1.0f, 0.0f});
-  wall({-bx, -bz}, {-bx, bz}, {-1.0f, 0.0f});
+  // The walls along x take the corners, the walls along z fit between them.
+  wall({-bx, bz}, {bx, bz}, {0.0f, 1.0f}, true);
+  wall({-bx, -bz}, {bx, -bz}, {0.0f, -1.0f}, true);
+  wall({bx, -bz}, {bx, bz}, {1.0f, 0.0f}, false);
+  wall({-bx, -bz}, {-bx, bz}, {-1.0f, 0.0f}, false);
   return mesh;
 }
 
@@ -202,21 +209,22 @@
   const float yTop = hh + r;  // crossbar centre: its underside is the mouth's top
   const float yGround = -hh;  // the ground, in the goal's frame
   const float roof = g.depth * 0.4f;
+  const float rs = r * 0.6f;         // the supports behind the mouth are thinner than the posts
+  const float yFoot = yGround + rs;  // centre of the supports that lie on the ground
   constexpr int kSegments = 12;  // a multiple of four, so the tubes reach their extreme points exactly
   MeshData& f = out.frame;
   for (float side : {-1.0f, 1.0f}) {
     AddTubeBetween(f, {0.0f, yGround, side * zp}, {0.0f, yTop + r, side * zp}, r, kSegments, g.frameColour);
     // Back stanchions: along the top, then slanting down to the back of the net.
-    AddTubeBetween(f, {0.0f, yTop, side * zp}, {roof, yTop, side * zp}, r * 0.6f, kSegments, g.frameColour);
-    AddTubeBetween(f, {roof, yTop, side * zp}, {g.depth, yGround + r * 0.6f, side * zp}, r * 0.6f, kSegments,
-                   g.frameColour);
-    AddTubeBetween(f, {0.0f, yGround + r * 0.6f, side * zp}, {g.depth, yGround + r * 0.6f, side * zp}, r * 0.6f,
-                   kSegments, g.frameColour);
+    AddTubeBetween(f, {0.0f, yTop, side * zp}, {roof, yTop, side * zp}, rs, kSegments, g.frameColour);
+    AddTubeBetween(f, {roof, yTop, side * zp}, {g.depth, yFoot, side * zp}, rs, kSegments, g.frameColour);
+    AddTubeBetween(f, {0.0f, yFoot, side * zp}, {g.depth, yFoot, side * zp}, rs, kSegments, g.frameColour);
   }
   AddTubeBetween(f, {0.0f, yTop, -zp - r}, {0.0f, yTop, zp + r}, r, kSegments, g.frameColour);
-  AddTubeBetween(f, {g.depth, yGround + r * 0.6f, -zp}, {g.depth, yGround + r * 0.6f, zp}, r * 0.6f, kSegments,
-                 g.frameColour);
-  AddTubeBetween(f, {roof, yTop, -zp}, {roof, yTop, zp}, r * 0.6f, kSegments, g.frameColour);
+  // The thin bars across run past the joints by their own radius, as the crossbar does past the
+  // posts, so that the outer side of each joint closes.
+  AddTubeBetween(f, {g.depth, yFoot, -zp - rs}, {g.depth, yFoot, zp + rs}, rs, kSegments, g.frameColour);
+  AddTubeBetween(f, {roof, yTop, -zp - rs}, {roof, yTop, zp + rs}, rs, kSegments, g.frameColour);
 
   // The net: a grid on the roof, on the slanted back and on both sides.
   MeshData& n = out.net;
